The voucher-delete tests can pass when the delete button misbehaves. A query that fails to run is read as zero rows, which is just what the checks after a deletion expect. A deletion that also strips the neighbouring vouchers of their lines goes unnoticed, and the "no" test passes even if no question is asked. The keyboard and line-delete tests look only at how many vouchers are left. Make these tests establish which vouchers, lines and summary rows remain, and have an unreadable table fail them, because this button destroys accounting data.

The weak point is the helper `count()`. It passes its SQL to `scalar()` on `DulieuTCCD` and converts the answer with `toInt()`. `Database::scalar` gives an invalid variant when there is no first row to read, and an invalid variant converts to 0. A query that does not run therefore cannot be told apart from a count of zero.

That matters in `deletesTheVoucherShown`, where the three checks on the tables all expect 0. Suppose the query on `tonghopchitietct` fails because the table or a column has another name. `count()` then returns 0, the comparison is 0 against 0, and the test reports that the summary row is gone although nothing was read. The check succeeds precisely when it has lost its subject.

The second gap is what those queries ask. They look for `id = 2` in `chungtu` and `idct = 2` in `chitietct`, so they establish that the deleted voucher is gone but say nothing about the lines of vouchers 1 and 3. Take a faulty deletion that empties `chitietct` completely. The present query still gives 0 and passes, although two vouchers have lost their lines.

`answerNoKeepsIt` has the opposite problem. It expects three rows in `chungtu` and "PC 2" on screen, which is also the state before the click. If the button did nothing at all, both checks would hold. The test never establishes that the question was asked or that the queued "no" was used, so it cannot credit the answer with keeping the voucher.

The keyboard test compares only the number of headers, 3 or 2. With two left, it does not know which one went. The line-delete test likewise ends on a header count of 3, so it would miss a stored line removed by mistake. That mistake is plausible: the seeded line of voucher 2 has number 1 in `chitietct`, and the first line of the work table also has number 1.

All of these gaps share one remedy, which is to compare the contents of the three tables instead of counting rows. I replace `count()` with `stored()`, which reads the voucher ids of `chungtu`, `chitietct` and `tonghopchitietct` in id order and joins them into one text. The seeded state reads "1,2,3 | 1,2,3 | 2". After voucher 2 is deleted the text is "1,3 | 1,3 | -", where the dash marks a table without rows.

For the failure case, `stored()` uses `Database::query`, whose result is meant to be checked with `isActive()`. When the statement did not run, the helper returns the statement together with `lastError()`. That text equals none of the expected values, so the comparison fails, and the test output names the statement and the reason. In the earlier example, the missing summary table now produces an error text against "1,3 | 1,3 | -".

I considered keeping `count()` and making it return -1 on an invalid variant. That would cure the false zero, but each test would still need a separate query for every table and every neighbour. I also considered `DataSetFixture::snapshot`, which covers every row of every table. It suits the cases where nothing may change, but it does not say in readable form what a successful deletion should leave. One short text serves both kinds of test.

For the faulty deletion that empties `chitietct`, the new comparison receives "1,3 | - | -" and expects "1,3 | 1,3 | -". It fails, and the middle part shows which table is wrong. I keep the order of the tables fixed and describe it beside the helper, so a mismatch can be read without opening the queries.

The seeded state also deserves a check of its own. In `init()` I compare `stored()` with the untouched text right after the window opens. This proves that the summary row of voucher 2 exists before any deletion, so its later absence means something. The comment there explains the summary row by a count that needs no WHERE, which no longer applies, so I reword it to name the two values that the table goes through.

The second deletion in `deletesTheVoucherShown` is so far judged only by "PC 1" appearing in the box. A window that merely stepped back without deleting would pass. I therefore also expect the tables to read "1 | 1 | -", the list to hold one voucher, and the question to have been recorded twice. I count occurrences of the exact question text instead of indexing the recorded messages, because the test need not care whether another message comes between the two questions.

For the "no" answer, I expect the question exactly once and an empty queue of answers, since `MessageRecorder` takes queued answers from the front. With a button that does nothing, the recorded count is 0 instead of 1 and the test fails. The rows must then match the seeded text, and the list must still hold three vouchers, which separates a refused deletion from one that never started.

The keyboard test gets the expected rows and the expected voucher as data columns in place of the bare number. Alt+K keeps the seeded text and "PC 2", while Alt+C gives "1,3 | 1,3 | -" and "PC 3", the same result as the mouse test. The spy on `clicked` is probably connected after the window's own handler, so once it has counted the press the deletion should have finished. The present header count already relies on that order.

In entry mode I compare the stored rows twice, once after the line is removed and once after the hint. I also check that the hint leaves the remaining work line and the total "2.000" alone. That query is limited to lines on account 6612, because I have not confirmed that moving to the new-line row never writes an empty row. The limit still pins what matters, namely that line 2 survives the second click.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 // "&Xoá" in the voucher window.
@@ -33,7 +34,34 @@
     void lineDeleteWhileEntering();
 
 private:
-    int count(const char *sql) { return app().DulieuTCCD.scalar(QString::fromUtf8(sql)).toInt(); }
+    // The voucher ids found in the three tables a voucher is stored in, in the order
+    // chungtu | chitietct | tonghopchitietct, with "-" for a table without rows. A query that does
+    // not run gives its error text instead, so it cannot pass for an empty table.
+    QString stored()
+    {
+        Database &tc = app().DulieuTCCD;
+        const QStringList statements{QStringLiteral("SELECT id FROM chungtu ORDER BY id"),
+                                     QStringLiteral("SELECT idct FROM chitietct ORDER BY idct"),
+                                     QStringLiteral("SELECT idct FROM tonghopchitietct ORDER BY idct")};
+        QStringList tables;
+        for (const QString &statement : statements) {
+            QSqlQuery rows = tc.query(statement);
+            if (!rows.isActive())
+                return QStringLiteral("%1: %2").arg(statement, tc.lastError());
+            QStringList ids;
+            while (rows.next())
+                ids << rows.value(0).toString();
+            tables << (ids.isEmpty() ? QStringLiteral("-") : ids.join(QLatin1Char(',')));
+        }
+        return tables.join(QStringLiteral(" | "));
+    }
+    // What stored() gives for the rows of init(), and once voucher 2 was deleted from them.
+    static QString untouched() { return QStringLiteral("1,2,3 | 1,2,3 | 2"); }
+    static QString withoutSecond() { return QStringLiteral("1,3 | 1,3 | -"); }
+    static QString voucherQuestion()
+    {
+        return QStringLiteral("\r\nCó chắc chắn muốn xoá chứng từ này không ?");
+    }
     void click() { QTest::mouseClick(button("cmdDelete"), Qt::LeftButton); }
     QString shownCode() { return text("txtSohieuct"); }
 };
@@ -49,10 +77,12 @@
     QVERIFY(DataSetFixture::run(tc, "INSERT INTO chitietct (idct, chitietctid, Matkno, Matkco, Strsotienvnd, Sotienvnd) "
                                     "VALUES (1, 1, '6612', '1111', '1.000', 1000000), (2, 1, '6612', '1111', '2.000', "
                                     "2000000), (3, 1, '6612', '1111', '3.000', 3000000)"));
-    // Voucher 2 alone gets a summary row, so after its deletion the whole table must be empty and
-    // the count needs no WHERE.
+    // Voucher 2 alone gets a summary row, so stored() shows that table as "2" before its deletion
+    // and as "-" after it.
     QVERIFY(DataSetFixture::run(tc, "INSERT INTO tonghopchitietct (idct, Matkno, Matkco) VALUES (2, '6612', '1111')"));
     QVERIFY(openWindow());
+    // Every row a test expects to go or to stay is there before the click.
+    QCOMPARE(stored(), untouched());
     // Index 1 is the second voucher of the list, PC 2. The explicit Data1_Reposition after the
     // move brings the boxes in line with the new position.
     m_window->list().moveTo(1);
@@ -70,10 +100,9 @@
     m_messages->answers << QStringLiteral("yes");
     click();
     QCOMPARE(m_messages->kinds.value(0), QStringLiteral("yesno"));
-    QCOMPARE(m_messages->texts.value(0), QStringLiteral("\r\nCó chắc chắn muốn xoá chứng từ này không ?"));
-    QCOMPARE(count("SELECT count(*) FROM chungtu WHERE id = 2"), 0);
-    QCOMPARE(count("SELECT count(*) FROM chitietct WHERE idct = 2"), 0);
-    QCOMPARE(count("SELECT count(*) FROM tonghopchitietct"), 0);
+    QCOMPARE(m_messages->texts.value(0), voucherQuestion());
+    // Voucher 2 left all three tables, and its neighbours keep their headers and their lines.
+    QCOMPARE(stored(), withoutSecond());
     // The list shows the voucher that followed.
     QCOMPARE(m_window->list().count(), 2);
     QCOMPARE(shownCode(), QStringLiteral("PC 3"));
@@ -81,6 +110,10 @@
     // to PC 1.
     m_messages->answers << QStringLiteral("yes");
     click();
+    // The second deletion asks again and removes PC 3 itself; stepping back alone is not enough.
+    QCOMPARE(m_messages->texts.count(voucherQuestion()), 2);
+    QCOMPARE(stored(), QStringLiteral("1 | 1 | -"));
+    QCOMPARE(m_window->list().count(), 1);
     QCOMPARE(shownCode(), QStringLiteral("PC 1"));   // the last one went: the new last
 }
 
@@ -88,7 +121,12 @@
 {
     m_messages->answers << QStringLiteral("no");
     click();
-    QCOMPARE(count("SELECT count(*) FROM chungtu"), 3);
+    // The question was asked and took the queued answer, so the voucher stays because of the "no"
+    // and not because the click did nothing.
+    QCOMPARE(m_messages->texts.count(voucherQuestion()), 1);
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(stored(), untouched());
+    QCOMPARE(m_window->list().count(), 3);
     QCOMPARE(shownCode(), QStringLiteral("PC 2"));
 }
 
@@ -97,9 +135,10 @@
 void TestNapDelete::escLeavesTheQuestionOpen_data()
 {
     QTest::addColumn<int>("answerKey");
-    QTest::addColumn<int>("left");
-    QTest::newRow("then Alt+K") << int(Qt::Key_K) << 3;
-    QTest::newRow("then Alt+C") << int(Qt::Key_C) << 2;
+    QTest::addColumn<QString>("kept");    // as stored() gives it
+    QTest::addColumn<QString>("shown");   // the voucher on screen afterwards
+    QTest::newRow("then Alt+K") << int(Qt::Key_K) << untouched() << QStringLiteral("PC 2");
+    QTest::newRow("then Alt+C") << int(Qt::Key_C) << withoutSecond() << QStringLiteral("PC 3");
 }
 
 void TestNapDelete::escLeavesTheQuestionOpen()
@@ -118,8 +157,10 @@
     QTRY_COMPARE(pressed.count(), 1);
     QVERIFY2(seen.text.contains(QStringLiteral("Có chắc chắn muốn xoá chứng từ này không ?")), qPrintable(seen.text));
     QCOMPARE(seen.openAfter, (QList<bool>{true, false}));
-    QFETCH(int, left);
-    QCOMPARE(count("SELECT count(*) FROM chungtu"), left);
+    QFETCH(QString, kept);
+    QCOMPARE(stored(), kept);
+    QFETCH(QString, shown);
+    QCOMPARE(shownCode(), shown);
 }
 
 void TestNapDelete::lineDeleteWhileEntering()
@@ -144,13 +185,20 @@
     QVERIFY(m_messages->texts.value(0).endsWith(QStringLiteral("(6612, 1111, Chi tiền mua văn phò..., 1.500.000 đồng)")));
     QCOMPARE(ht.scalar("SELECT group_concat(chitietctid) FROM chitietcttemp").toString(), QStringLiteral("2"));
     QCOMPARE(text("TxtTsoVND"), QStringLiteral("2.000"));
+    // The line removed had number 1 in the work table, and so has the stored line of voucher 2:
+    // the stored one must not go with it.
+    QCOMPARE(stored(), untouched());
     // On the empty new-line row: the hint to place the cursor.
     grid->setCurrentIndex(grid->model()->index(1, int(LineColumn::TKno)));
     // One line is left, in row 0, so row 1 is the empty one. No answer is queued, since a hint is
     // expected here and not a question.
     click();
     QVERIFY(m_messages->texts.value(1).startsWith(QStringLiteral("Cần đưa con trỏ")));
-    QCOMPARE(count("SELECT count(*) FROM chungtu"), 3);
+    // The hint deletes nothing: the line in row 0 and the total stay, and so do the stored vouchers.
+    QCOMPARE(ht.scalar("SELECT group_concat(chitietctid) FROM chitietcttemp WHERE Matkno = '6612'").toString(),
+             QStringLiteral("2"));
+    QCOMPARE(text("TxtTsoVND"), QStringLiteral("2.000"));
+    QCOMPARE(stored(), untouched());
 }
 
 QTEST_MAIN(TestNapDelete)
